The UDP wire tests check that a normal exchange reports no foreign datagram, but no test ever sends the wire a datagram from an address it did not ask. A wire that ignored the sender, or never reported strangers, would still pass. Please cover that case. A datagram from another address must be reported as foreign and must not be delivered as received data, and the wire must still work with its own device afterwards. It must also not count as an answer when the host name is looked up again, because that would keep the wire on a silent address.

ExpectExchange ends with EXPECT_EQ(foreign, 0), so the fixture only states that a normal exchange has no foreign datagram. That is the negative half of the WireForeign contract. The Wire interface describes the callback as being for a datagram that came from somebody who wasn't asked, and the zero check passes just as well with a wire that never makes this call. The positive half needs a datagram that really does come from the wrong address.

The cause of the gap is in Place. Its Answer method sends to m_asker, which is whoever sent the last datagram that this same Place took. A Place that was never asked therefore has no useful destination, and the wire's own port is not something a test can look up elsewhere in the fixture. I want one Place to send to the asker of another Place. Because m_asker is a private member of the same class, a method that takes the other Place by const reference can read it directly, and no accessor for the endpoint is needed. I call this method Intrude.

The check itself goes into a helper, ExpectForeign, which takes the place that is asked and the stranger. It sends the request and lets the asked place take it, since that step is what fills in m_asker. Then the stranger sends "stray" to that endpoint. The helper serves the loop until either foreign is above zero or received is non-empty. Waiting for both outcomes matters, because a wire that wrongly delivers the datagram then fails at once on the comparisons instead of waiting for a callback that never comes. The expected result is foreign equal to 1 and received equal to the empty string.

I considered giving ExpectExchange a parameter for the expected number of foreign datagrams, but that would make its existing check depend on each caller. It is safer to leave EXPECT_EQ(foreign, 0) as it is and have ExpectForeign set foreign back to 0 once it has checked the count. A test can then call ExpectExchange afterwards, and that call still requires that no further stranger is reported. The cost is that the lines for sending the request appear in both helpers, which I accept because they are short.

The first test opens the wire on 127.0.0.1 and lets there, at 127.0.0.2, intrude. Today, a wire that ignores senders gets "!" from here, so received is "!" and foreign is 0, and ExpectExchange is satisfied. With the new check, the same wire would have received equal to "stray" and foreign equal to 0, and both comparisons would fail. A correct wire gives foreign 1 and an empty received. An exchange with here follows, which shows that the wire goes on receiving after it has reported a stranger.

The second test covers a less obvious consequence. MakeUdpWire is documented to keep an address that has answered while the name still stands for it, and otherwise to give the next address its turn. With the addresses 127.0.0.1 and 127.0.0.2, the wire first asks here. If there then sends "stray" and here stays silent, no answer has come from 127.0.0.1, so LookAgain has to move the wire to 127.0.0.2. A wire that noted an answer before checking the sender would stay on 127.0.0.1, and the next request would not reach there. ExpectExchange(there) catches exactly that.

Both tests use a stranger that differs from the asked place in its address, because there has the port of here. I leave out a stranger with the right address and another port. The interface comment does not say whether such a sender counts as asked, and a test should not settle that question by accident. For a similar reason, each call of ExpectForeign sends only one stray datagram, so the expected count of 1 does not depend on how a burst would be reported.

The wire itself needs no change for this, since the tests only pin down what its interface already promises. I still have to check that the UDP implementation receives on a socket that accepts datagrams from any sender. It probably does, because a socket connected to its peer would normally let the system drop strangers silently, and WireForeign would then have little purpose.

@@ -35,6 +35,8 @@
         return error ? std::string() : std::string(room.data(), size);
     }
     void Answer(const std::string& text) { m_socket.send_to(asio::buffer(text), m_asker); }
+    // Sends to whoever asked the other place last, without having been asked itself.
+    void Intrude(const Place& other, const std::string& text) { m_socket.send_to(asio::buffer(text), other.m_asker); }
 
 private:
     udp::socket m_socket;
@@ -101,6 +103,23 @@
         EXPECT_EQ(received, "!");
         // No foreign datagram means the reply came from the address the wire is sending to.
         EXPECT_EQ(foreign, 0);
+    }
+
+    // Whether a datagram from the stranger is told as foreign, and only so, while the wire asks the other place.
+    void ExpectForeign(Place& asked, Place& stranger)
+    {
+        const std::array<std::uint8_t, 1> request{'?'};
+        wire->Send(request);
+        // Taking the request is also what tells the stranger where the wire is.
+        EXPECT_EQ(asked.Take(), "?");
+        received.clear();
+        stranger.Intrude(asked, "stray");
+        // Either outcome ends the wait, so a datagram that is wrongly received fails at once.
+        Serve([this] { return foreign > 0 || !received.empty(); });
+        EXPECT_EQ(foreign, 1);
+        EXPECT_EQ(received, "");
+        // This one was expected; ExpectExchange is to see only those that come later.
+        foreign = 0;
     }
 
     IoContext context;
@@ -140,6 +159,16 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(UdpWireTest, TellsADatagramFromAnotherAddressAsForeign)
+{
+    Open("127.0.0.1");
+    // there has the port of here, so only the address tells the two apart.
+    ExpectForeign(here, there);
+    // The wire goes on listening to the one it asks.
+    ExpectExchange(here);
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(UdpWireTest, FailsWithTheReasonWhenTheNameIsUnknown)
 {
     Open("nowhere");
@@ -185,6 +214,18 @@
     addresses = {"127.0.0.1"};
     LookAgain();
     ExpectExchange(here);
+}
+
+TEST_F(UdpWireTest, DoesNotTakeAForeignDatagramForAnAnswer)
+{
+    addresses = {"127.0.0.1", "127.0.0.2"};
+    Open("converter");
+    // Something comes while the first address is asked, but not from that address. It hasn't
+    // answered, so the next one has its turn.
+    ExpectForeign(here, there);
+    LookAgain();
+    ExpectExchange(there);
+    EXPECT_EQ(failed, 0);
 }
 
 TEST_F(UdpWireTest, ComesBackToTheFirstAddressAfterTheLast)
